Several skinning core tests pass without pinning down the behaviour their comments describe. The normals test lists its vertices in the same order as its normals and has no normal that needs rescaling. The check test is named for an order, but most of its cases contain a single fault. The geometry and pose tests sample only some values, and the positions of the subdivision arrays go mostly unchecked. These cases should fail when a normal follows the wrong vertex, checks change order, or values land in the wrong place, because the procedurals rely on all three.

The problem is in the tests, not in the skinning code. Several expectations hold for the correct implementation and for plausible wrong ones too. A test like that gives confidence it has not earned, so I want inputs for which the wrong implementations give different answers.

The clearest example is the normals test. Its comment says the second argument gives each normal the vertex whose blend it takes, but that argument is {0, 1, 2} for three normals. Normal i therefore always uses vertex i. A version of skinNormals that ignored the indices and used its own loop counter would return the same nine floats and pass.

I use the indices {1, 0, 2, 0, 2} with four copies of (1, 0, 0) followed by one (0, 0, 1). The first normal must now follow vertex 1 and stay (1, 0, 0), and the second must follow vertex 0 and become (0, 1, 0). An implementation that went by position would swap those two and fail. Having five normals for three vertices also matches real meshes, where several face-vertices share a point.

The same test says nothing useful about normalising. The only normal sent through the mixed blend is (0, 0, 1), and a turn about z leaves it at length 1 whether or not the result is rescaled. The normal (1, 0, 0) behaves differently: one bone gives (0, 1, 0), the other gives (1, 0, 0), and the even mix is (0.5, 0.5, 0). Its length is about 0.707, so the correct result is about (0.7071, 0.7071, 0), while a version without the final division returns 0.5 in both places.

The points in that test have a similar gap. Only the first six floats are compared, so the vertex that follows both bones is computed and then ignored. Its expected position is halfway between (5, 1, 0) and (1, 1, 0), which is (3, 1, 0). The halves are exact in 32-bit floats, so I can compare the whole vector with EXPECT_EQ and need no tolerance.

The check test is called InTheirOrder, and SkinCheck documents its values in the order the checks run. Order only shows when two checks would fail on the same input. For instance, short2 with 24 pose values lacks an inverse, and the answer is InversesMissing. With 23 values the bone count differs as well, and the documented order requires BonesDiffer. An implementation with those two checks swapped passes the present cases and fails that one.

The refused skeleton also has a wrong comment. It claims that only the refused flag can fail the case, but boneInverse is left empty while boneCount is 1, so the inverse check would fail too. I give that skeleton its one inverse, which makes the comment true. The former state is still useful as a two-fault case, so it stays under the name refusedEmpty and is checked with 12 pose values, where only the inverse is also wrong, and with 24, where the bone count differs too.

For checkMesh I add three pairs of neighbouring faults: too few weighted vertices with too few blocks, a bad bone with too few blocks, and a bad bone with a bad vertex index. The expected answers are VerticesDiffer, BlocksMissing and BoneIndexOutside. I prefer adjacent pairs to every combination, because any swap of two neighbouring checks already breaks one of them. The comment that says each later call changes a single thing has to make an exception for these pairs.

The bad vertex index in the last pair is -1, and I also check it alone, expecting VertexIndexOutside. A lower bound is easy to forget in a signed comparison, and a negative index would make skinning read before the start of the blends. The bone index cases are described as covering both 2 and -1, so checking -1 for vertices treats the two kinds of index alike.

In the geometry test, the polygon mesh has six blocks, but only the first line of block 0 and both lines of block 3 are compared. The start of the normals block, for example, could be wrong without a failure. I compare all twelve bounds in a small table, in which the points open on line 5 and close on line 6 while every other block stays on one line. The points themselves are checked by size and two samples, so I compare all 18 values, which also catches a mistake where the two lines of the array join.

The subdivision mesh is read only for its points, so that case says nothing about where its vertex counts, indices and st come from. Its layout differs from that of polygons: the first block holds vertex counts, not loop counts, and no normals stand between points and st. I read the same text again and ask for those three arrays, expecting {4}, {2, 3, 1, 0} and {0, 1}. Reading with the polygon layout would take the vertex counts from the second block and return {2, 3, 1, 0} for them. The points-only reading stays, because it also shows that an unrequested st stays empty.

For the pose, a star followed by "1" to "12" must give twelve zeros and then the numbers in order. The present lines look at indices 11 and 12 only, so a wrong value at index 0 or 23 goes unnoticed. A loop over all 24 entries settles that. I also add "5", "*", "6", which must give 14 values with 5 first, 6 last and zeros between, because so far the star only comes at the front, and its position there says nothing about a star that follows a number.

I considered writing new tests beside the existing ones. That would repeat the fixtures and leave the weak cases in place with comments that promise more than they check. Stronger inputs inside the same tests keep each claim next to its evidence. The exact comparisons for the two single-bone normals stay exact, and the tolerant comparison is used only where a square root of 0.5 or the mixed z normal is involved.

Each new expectation follows from the documented contracts or from arithmetic on the inputs, so the current implementation should satisfy them all. I still have to run the suite to confirm that. If one of the two-fault cases fails, the order documented in SkinCheck and the actual order disagree, and that should be resolved in the checks, not by weakening the case.

@@ -221,29 +221,39 @@
       kLoopCounts | kVertexIndices | kPoints | kNormals | kSt);
   EXPECT_EQ(polygons.kind, MeshKind::Polygons);
   ASSERT_EQ(polygons.blocks.size(), 6u);
-  EXPECT_EQ(polygons.blocks[0].first, 2u);
-  EXPECT_EQ(polygons.blocks[3].first, 5u);
-  EXPECT_EQ(polygons.blocks[3].last, 6u);
+  // Every block keeps to one line but the points, which close on the line after they open. The
+  // second array of the normals line is no block of its own.
+  const std::size_t bounds[6][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 8}};
+  for (std::size_t b = 0; b < 6; ++b) {
+    EXPECT_EQ(polygons.blocks[b].first, bounds[b][0]) << b;
+    EXPECT_EQ(polygons.blocks[b].last, bounds[b][1]) << b;
+  }
   EXPECT_EQ(polygons.loopCounts, (std::vector<int>{1, 1}));
   EXPECT_TRUE(polygons.vertexCounts.empty());  // not wanted
   EXPECT_EQ(polygons.vertexIndices, (std::vector<int>{3, 4, 1, 0, 4, 5, 2, 1}));
-  EXPECT_EQ(polygons.points.size(), 18u);
-  EXPECT_EQ(polygons.points[3], 0.0f);
-  EXPECT_EQ(polygons.points[17], -1.0f);
+  // The array runs over two lines; the values of both follow each other without a gap.
+  EXPECT_EQ(polygons.points, (std::vector<float>{-1, 0, 1, 0, 0, 1, 1, 0, 1, -1, 0, -1, 0, 0, -1, 1, 0, -1}));
   EXPECT_EQ(polygons.normals, (std::vector<float>{0, 1, 0}));  // the second array of the line is not read
   EXPECT_EQ(polygons.st, (std::vector<float>{0, 0, 0.5f, 0}));
 
   // A subdivision mesh has five blocks here: vertex counts, indices, the tag line, points and st.
   // The tag line holds four bracket pairs and still counts as one block, otherwise the points
   // would be looked for in the wrong place.
-  const MeshGeometry subdivision = readGeometryText(
+  const std::vector<std::string> subdivisionLines =
       coreLines({"HierarchicalSubdivisionMesh \"catmull-clark\" [ 4 ]", "[ 2 3 1 0 ]",
-                 "[ \"interpolateboundary\" ] [ 1 0 ] [ 1 ] [ ]", "\"vertex point P\" [ -0.5 0 0.5 ]", "\"st\" [ 0 1 ]"}),
-      kPoints);
+                 "[ \"interpolateboundary\" ] [ 1 0 ] [ 1 ] [ ]", "\"vertex point P\" [ -0.5 0 0.5 ]", "\"st\" [ 0 1 ]"});
+  const MeshGeometry subdivision = readGeometryText(subdivisionLines, kPoints);
   EXPECT_EQ(subdivision.kind, MeshKind::Subdivision);
   EXPECT_EQ(subdivision.blocks.size(), 5u);
   EXPECT_EQ(subdivision.points, (std::vector<float>{-0.5f, 0, 0.5f}));
   EXPECT_TRUE(subdivision.st.empty());
+  // The other arrays have their own places in this kind: no loop counts stand before the vertex
+  // counts, and no normals between the points and st.
+  const MeshGeometry others = readGeometryText(subdivisionLines, kVertexCounts | kVertexIndices | kSt);
+  EXPECT_EQ(others.vertexCounts, (std::vector<int>{4}));
+  EXPECT_EQ(others.vertexIndices, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(others.st, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(others.points.empty());
 
   // The "[2]" of a declaration is no bracket of a block: st is the array after it, on one line or
   // across lines.
@@ -292,8 +302,15 @@
   // The single star takes up twelve entries, one bone's worth, so 13 tokens give 24 values and the
   // "1" after it lands at index 12.
   ASSERT_EQ(values.size(), 24u);
-  EXPECT_EQ(values[11], 0.0f);
-  EXPECT_EQ(values[12], 1.0f);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], i < 12 ? 0.0f : static_cast<float>(i - 11)) << i;
+  }
+  // A star between two numbers fills twelve places of its own and overwrites neither number.
+  const std::vector<float> between = readPoseValues({"5", "*", "6"});
+  std::vector<float> betweenExpected(14, 0.0f);
+  betweenExpected.front() = 5;
+  betweenExpected.back() = 6;
+  EXPECT_EQ(between, betweenExpected);
 
   // With blur the values are cut in half; of an odd number the spare one goes to the second
   // sample, so 49 splits into 24 and 25 while poseCount stays 24. Without blur everything belongs
@@ -353,10 +370,14 @@
                                                   "\"P\" [ 0 0 0 1 0 0 ]", "\"N\" [ 0 1 0 0 1 0 0 1 0 ]"}),
                                        kVertexIndices | kPoints | kNormals);
   const WeightTable good = coreWeightTable({{{0, 1.0f}}, {{1, 1.0f}}});
-  // One bone and twelve pose values would agree, so only the refused flag can fail this case.
+  // One bone, its inverse and twelve pose values agree, so only the refused flag can fail this case.
   ProcSkeleton refused;
   refused.refused = true;
   refused.boneCount = 1;
+  refused.boneInverse.emplace_back();
+  // The same without the inverse, so that a later check could fail as well.
+  ProcSkeleton refusedEmpty = refused;
+  refusedEmpty.boneInverse.clear();
   // The count still says 2 while one inverse is left.
   ProcSkeleton short2 = coreIdentitySkeleton(2);
   short2.boneInverse.pop_back();
@@ -374,11 +395,16 @@
       {"no count line", ProcSkeleton(), 0, SkinCheck::BonesDiffer},
       {"one bone short", coreIdentitySkeleton(2), 23, SkinCheck::BonesDiffer},
       {"fewer inverses than bones", short2, 24, SkinCheck::InversesMissing},
+      // More than one fault: the check that runs first gives the answer.
+      {"refused before the missing inverse", refusedEmpty, 12, SkinCheck::SkeletonRefused},
+      {"refused before the bone count", refusedEmpty, 24, SkinCheck::SkeletonRefused},
+      {"bone count before the missing inverse", short2, 23, SkinCheck::BonesDiffer},
   };
   for (const auto& c : boneCases) EXPECT_EQ(checkBones(c.skeleton, c.poseCount), c.bones) << c.what;
 
-  // The first call sets the baseline; each later one changes a single thing, so the result names
-  // that change. Bone indices run from 0 to 1 here, which puts both 2 and -1 outside.
+  // The first call sets the baseline; each later one, up to the pairs of faults at the end, changes
+  // a single thing, so the result names that change. Bone indices run from 0 to 1 here, which puts
+  // both 2 and -1 outside.
   const ProcSkeleton two = coreIdentitySkeleton(2);
   EXPECT_EQ(checkMesh(two, good, mesh, true), SkinCheck::Passed);
   EXPECT_EQ(checkMesh(two, coreWeightTable({{{0, 1.0f}}}), mesh, true), SkinCheck::VerticesDiffer);
@@ -398,6 +424,17 @@
   MeshGeometry fewBlocks = mesh;
   fewBlocks.blocks.pop_back();
   EXPECT_EQ(checkMesh(two, good, fewBlocks, true), SkinCheck::BlocksMissing);
+  // A vertex index is signed too, so it can also lie below the first point.
+  MeshGeometry negativeIndex = mesh;
+  negativeIndex.vertexIndices[2] = -1;
+  EXPECT_EQ(checkMesh(two, good, negativeIndex, true), SkinCheck::VertexIndexOutside);
+
+  // Two faults at once, each pair from neighbouring checks: the earlier check gives the answer.
+  const WeightTable oneVertex = coreWeightTable({{{0, 1.0f}}});
+  const WeightTable badBone = coreWeightTable({{{0, 1.0f}}, {{2, 1.0f}}});
+  EXPECT_EQ(checkMesh(two, oneVertex, fewBlocks, true), SkinCheck::VerticesDiffer);
+  EXPECT_EQ(checkMesh(two, badBone, fewBlocks, true), SkinCheck::BlocksMissing);
+  EXPECT_EQ(checkMesh(two, badBone, negativeIndex, true), SkinCheck::BoneIndexOutside);
 }
 
 // Weights are not rescaled to sum to 1. A lone 0.5 halves (2, 4, 6) to (1, 2, 3), twice 0.75 makes
@@ -430,14 +467,27 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(blends[static_cast<std::size_t>(v)].m, blendMatrix(skeleton, pose, weights, v).m);
 
   const std::vector<float> points = skinPoints({1, 1, 0, 1, 1, 0, 1, 1, 0}, blends);
-  EXPECT_EQ(std::vector<float>(points.begin(), points.begin() + 6), (std::vector<float>{5, 1, 0, 1, 1, 0}));
-  // The second argument gives each normal the vertex whose blend it takes. The first normal turns
-  // from x to y but is not moved by bone 0's 5 along x; the second follows bone 1 and stays.
-  const std::vector<float> normals = skinNormals({1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, blends);
-  EXPECT_EQ(std::vector<float>(normals.begin(), normals.begin() + 6), (std::vector<float>{0, 1, 0, 1, 0, 0}));
+  // The third vertex follows both bones evenly and ends halfway between the other two.
+  EXPECT_EQ(points, (std::vector<float>{5, 1, 0, 1, 1, 0, 3, 1, 0}));
+  // The second argument gives each normal the vertex whose blend it takes. The vertices are out of
+  // order and repeat, so a normal that went by its own position would come out wrong. The first
+  // normal follows bone 1 and stays; the second turns from x to y but is not moved by bone 0's 5
+  // along x.
+  const std::vector<float> normals =
+      skinNormals({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 2, 0, 2}, blends);
+  ASSERT_EQ(normals.size(), 15u);
+  EXPECT_EQ(std::vector<float>(normals.begin(), normals.begin() + 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+  // The even mix of both bones takes x to (0.5, 0.5, 0), which is too short and has to be brought
+  // back to length 1.
+  const float diagonal = 0.70710678f;
+  EXPECT_FLOAT_EQ(normals[6], diagonal);
+  EXPECT_FLOAT_EQ(normals[7], diagonal);
+  EXPECT_EQ(normals[8], 0.0f);
+  // Vertex 0 a second time gives the same normal a second time.
+  EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.begin() + 12), (std::vector<float>{0, 1, 0}));
   // A turn about z leaves the z axis alone, so the even mix of both bones keeps this normal at
   // length 1, apart from rounding.
-  EXPECT_FLOAT_EQ(normals[8], 1.0f);
+  EXPECT_FLOAT_EQ(normals[14], 1.0f);
 }
 
 }  // namespace
